Blank cells in the spot list are handled badly. A collapsed row with an empty Info text shows its spotter count behind a stray space, and a row whose record has just expired still shows a count. Hovering over a cell holding an empty string can open a tooltip that starts with a blank line. Counts should read cleanly, expired rows should stay blank, and empty cells should give no tooltip.

Both problems come from treating "no text" as a single state when `cellText` can return two: an invalid `QVariant`, or a valid one holding an empty string. For a collapsed row, the `Qt::DisplayRole` branch of `data` calls `toString()` on the Info cell and appends " (%1)" without looking at what it got. `tooltip` makes the opposite mistake. Its comment promises that a cell with no text gets no tooltip, but it only tests `cell.isValid()`, and a `QVariant` built from an empty `QString` is valid.

Take a row with 3 spotters. With the info "CQ", the present code gives "CQ (3)", which is right. With an empty info it gives " (3)", with a leading space. If the cell is invalid, `toString()` also yields an empty string, so the row shows " (3)" although it has no spot to describe. For the tooltip, take an empty Info cell and one feature line "Worked before". The present code joins them into "\nWorked before", so the tooltip opens with an empty line.

In the display branch I read the cell once and return it unchanged when the column is not Info, when there is at most one spotter, or when the cell is invalid. Otherwise I build "(3)" separately and put a space before it only if there is info to follow. The results become "CQ (3)", "(3)" and an invalid value respectively. I keep the count for an empty info because several stations did hear that spot, and the number is still useful. Trimming the finished string would remove the stray space too, but it would also alter blanks that belong to the info, and an expired row would still show a count.

In `tooltip` I test the cell's text instead of its validity and return an invalid `QVariant` when that text is empty. Showing the location and feature lines on their own would be another way to remove the blank line, but it contradicts the stated rule, and cells with an invalid value already get no tooltip. The new test still stops invalid cells before `store_->spotAt(storeIndex)` is reached, because an invalid `QVariant` also converts to an empty string. A numeric cell holding 0 converts to "0", so it keeps its tooltip. When there are no extra lines, a cell with text still returns its own value.

A test should pin down the display text for info "CQ" and for empty info with 3 spotters, and check that a collapsed row whose store index is out of range returns an invalid display value. With a single spotter, an empty info should stay empty. For tooltips, a feature line should follow the text of a filled cell, while an empty Info cell should give an invalid value even with that line registered. Views probably treat an empty and an invalid tooltip alike, so the visible difference there is limited to blank cells that have extra lines.

@@ -137,12 +137,18 @@
     switch (role) {
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(index.column()));
     case Qt::DisplayRole: {
+        const QVariant cell = cellText(storeIndex, index.column());
         const int spotters = spotterCount(index.row());
+        // An invalid cell has no spot behind it any more, so its row stays blank without a count.
+        if (index.column() != Info || spotters <= 1 || !cell.isValid())
+            return cell;
         // A spot heard from several spotters gets the count after its info: "CQ" with 3 spotters
-        // reads "CQ (3)".
-        if (index.column() == Info && spotters > 1)
-            return cellText(storeIndex, Info).toString() + QStringLiteral(" (%1)").arg(spotters);
-        return cellText(storeIndex, index.column());
+        // reads "CQ (3)", and an empty info reads "(3)".
+        const QString info = cell.toString();
+        const QString count = QStringLiteral("(%1)").arg(spotters);
+        if (info.isEmpty())
+            return count;
+        return info + QLatin1Char(' ') + count;
     }
     case SpotterCountRole: return spotterCount(index.row());
     case AlertedRole: return alerted_ && alerted_(storeIndex);
@@ -225,11 +231,13 @@
 }
 
 QVariant SpotListModel::tooltip(int storeIndex, int column) const {
-    // A cell with no text gets no tooltip; otherwise the location and feature lines follow it,
-    // with empty lines dropped.
+    // A cell with no text gets no tooltip, whether its value is invalid or an empty string;
+    // otherwise the location and feature lines follow the text, with empty lines dropped.
     const QVariant cell = cellText(storeIndex, column);
-    if (!cell.isValid())
-        return cell;
+    const QString text = cell.toString();
+    // An invalid value reads as empty too, so a row without a record never gets past this.
+    if (text.isEmpty())
+        return {};
     QStringList lines;
     if (locationTips_ && countries_)
         lines << toQString(locationText(store_->spotAt(storeIndex).station, *countries_, homeLocator_));
@@ -238,7 +246,7 @@
     lines.removeAll(QString());
     if (lines.isEmpty())
         return cell;
-    return QVariant(cell.toString() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    return QVariant(text + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
 }
 
 QVariant SpotListModel::cellText(int storeIndex, int column) const {
